When a check in the custom type tests fails, the report often doesn't say which case broke. The conversion checks run over many element types and several values, yet name neither, and some checks join several conditions into one. Many refusals also have no expected text: reading custom elements as the wrong class or past the end, shapes that do not fit the data, a Point missing only y or holding an unusable coordinate. Failures in these loops and joined checks should identify their case, and these refusals should be checked by exception class and message.

The conversion test loops over every entry of `elementTypes` and, inside that, over three values that must be refused. The check is `EXPECT_TRUE(value.convertTo(type, ConversionMode::Exact).isNull())`. If it fails, googletest prints that expression and the fact that it was false. The expression is the same for all types and all three values, so the reader has to start a debugger to learn which combination broke.

The loop over accepted values has the same problem. It takes a default scalar, the array that hides an element, and the array that promises elements it does not have. These three exist because they take different routes to the same outcome, so knowing which one failed is most of the diagnosis. `EXPECT_EQ` prints the two values, but the two arrays both have three visible defaults and would look alike.

`SCOPED_TRACE` fits here, because it attaches to every failure in its scope, including failures raised inside `EXPECT_RAISES`. Streaming a message into each `EXPECT_TRUE` would work for that macro alone, and I do not know whether `EXPECT_RAISES` accepts a streamed message. Turning the loops into parameterised tests would also give names, but it would spread the shared setup of `hiding` and `promising` over a fixture for little gain.

For the type I use `Internal::typeNameOfWellKnownType`, which the library itself calls when it words a failed conversion, so the trace uses the same names as the library's errors. For the values I need a description written by hand, because nothing on a `ZVariant` separates `hiding` from `promising` in words. A small aggregate `Described<T>` holds the text next to the value, and it also serves the malformed nodes in the codec test. I read its members by name and avoid structured bindings, since a macro that wraps its expression in a lambda could not capture those in C++17.

The conversion loops also stop at `convertTo`, which answers a refusal with null. A caller who uses `convertOrThrow` gets an exception instead, and for a custom class the present check covers one case: a path converted to `int64`, with the text "unknown type". `convertOrThrow` builds its message from the code of the stored type, and `customType` probably has no name to offer, which explains that text. The same therefore holds for a `Point` and any target, so I check it beside each null result, in Exact mode for the refused values and in Cast mode for the accepted ones.

The path test joins conditions. `EXPECT_FALSE(scalar.isElementType<std::string>() || scalar.isElementType<Point>() || scalar.isNull())` only reports that the whole is true. If the path were mistaken for a `Point`, the report would be the same as if it were null. Three separate checks give three different reports and demand exactly the same things. The check of `customType` together with scalar storage splits the same way.

What happens when custom elements are misread deserves a test of its own. `Point` and `PropertyPath` share the code `customType`, so telling them apart depends on the stored class and not on the code. That is where a regression would let one class be read as the other. The library documents `std::invalid_argument` with "Wrong data type." for `elementAt` and `data`, and `std::runtime_error` with its own text for `valueRange`, so the new test checks all three.

Two neighbouring errors must not be confused with that one. A position equal to the element count gives `std::out_of_range` with "Indices out of bounds.". I use position 2 on a row of two points and position 1 on a scalar path, because these are the first invalid positions and an off-by-one would show there. A null value counts as holding any custom class in `isElementType`, so reading from it has to give "Cannot access element of null variant." and not a complaint about the type.

I leave `hiding` and `promising` out of the position checks. Their shape and their storage disagree on purpose, and the documentation I rely on does not settle which of the two bounds `elementAt` for them. A test that guessed would fix behaviour that nobody has stated.

Creation has a failure as well: two points with the shape `{3}`. `fromData` copies its elements while `fromVector` adopts the vector, so they probably run different code, but both are documented to raise `std::length_error` with "dimensions do not match data length". One check for each keeps them in step. Asking the row for a single `double` counts elements before it converts anything, so the text names 2 elements and does not mention the class.

In the codec test, a map that is entirely empty is the only malformed `Point` that reaches `fromMap`, and it gives "Key not found: x". It never gets to the second coordinate. With `PropertyMap{{"x", 1.0}}` the lookup of `x` succeeds and the one of `y` fails, so the text must be "Key not found: y". If `x` is itself a map, `value()` raises "PropertyNode is not a value". If `y` is an array of two numbers, `as<double>()` raises `std::invalid_argument` and says that there are 2 elements. Each of these tells a client something different about its data.

The malformed nodes currently run as three anonymous cases, an empty node, a single value and a list of values, all with the text "PropertyNode is not a map". I give each a description and include a list whose first entry is a valid map and whose second is the number 1. At present the wrong entry always comes first in its list, so a decoder that inspected only the first entry would pass. The path codec has the same blind spot: its list with an unusable part has that part in front. A valid "a" followed by a list covers the later position, and a map under `path` covers the other container that is not a list.

`expectConflict` is called three times with the same expected message, and `codec.encoder && codec.decoder` hides which function was lost. Passing it a phrase for what is already taken identifies the call, and checking the two functions separately identifies the member. I convert each with `static_cast<bool>`, because they are probably callable wrappers whose conversion is explicit. The test also does not show that a refused registration left the registry alone, so I check that "Point 2" still cannot be decoded and that the first codec still encodes under "Point".

No existing expectation becomes weaker: every joined condition survives as separate checks, and the loops visit the same values as before. I leave the `Duration` part under `path` with `EXPECT_THROW`, because its text would contain a type name that I could only guess. The exact texts I expect elsewhere come from the documented errors of the value and tree types or from checks already in these tests.

@@ -26,6 +26,13 @@
     // expects for an empty map.
     return {map.at("x").value().as<double>(), map.at("y").value().as<double>()};
 }
+
+// One case of a loop, with the words that a failure names it by.
+template <class T>
+struct Described {
+    const char* description;
+    T value;
+};
 
 TEST(CustomTypes, BecomeDefaultsOrNothing) {
     // A shape that hides an element, and one that promises elements that the storage does not have.
@@ -41,11 +48,23 @@
     promising.reshapeNoRealloc({3});
     // Each of these holds a non-default Point or has no elements, and an exact conversion of any
     // of them must give null.
-    const ZVariant refused[] = {ZVariant::fromCustom(Point{1, 2}), ZVariant::fromData({Point(), Point{1, 2}}),
-                                ZVariant::allocate<Point>({0, 2})};
+    const Described<ZVariant> refused[] = {
+        {"a scalar that is no default", ZVariant::fromCustom(Point{1, 2})},
+        {"an array with an element that is no default", ZVariant::fromData({Point(), Point{1, 2}})},
+        {"an array without elements", ZVariant::allocate<Point>({0, 2})},
+    };
+    const Described<ZVariant> accepted[] = {
+        {"a default scalar", ZVariant::fromCustom(Point())},
+        {"an array that hides an element", hiding},
+        {"an array that promises elements", promising},
+    };
     for (const WellKnownType type : elementTypes) {
-        for (const ZVariant& value : refused) {
-            EXPECT_TRUE(value.convertTo(type, ConversionMode::Exact).isNull());
+        SCOPED_TRACE(testing::Message() << "target: " << Internal::typeNameOfWellKnownType(type));
+        for (const Described<ZVariant>& item : refused) {
+            SCOPED_TRACE(testing::Message() << "refused: " << item.description);
+            EXPECT_TRUE(item.value.convertTo(type, ConversionMode::Exact).isNull());
+            // The code customType has no name that the text of a failed conversion could give.
+            EXPECT_RAISES(std::runtime_error, "unknown type", item.value.convertOrThrow(type, ConversionMode::Exact));
         }
         // The tag's type is the C++ type of each element type in turn, so the expected value has
         // that type.
@@ -54,12 +73,15 @@
             // A default Point, the three visible defaults of the hidden array and the three
             // promised elements all become as many defaults of the target type, keeping scalar or
             // array storage.
-            for (const ZVariant& value : {ZVariant::fromCustom(Point()), hiding, promising}) {
+            for (const Described<ZVariant>& item : accepted) {
+                SCOPED_TRACE(testing::Message() << "accepted: " << item.description);
+                const ZVariant& value = item.value;
                 const ZVariant converted = value.convertTo(type, ConversionMode::Exact);
                 EXPECT_EQ(converted, ZVariant::fromData(defaults, value.elementCount()));
                 EXPECT_EQ(converted.isScalarStorage(), value.isScalarStorage());
                 // Cast mode refuses even values that Exact mode accepts.
                 EXPECT_TRUE(value.convertTo(type, ConversionMode::Cast).isNull());
+                EXPECT_RAISES(std::runtime_error, "unknown type", value.convertOrThrow(type, ConversionMode::Cast));
             }
         });
     }
@@ -69,10 +91,13 @@
     // A path mixes names and an index, so both kinds of part are stored in one element.
     const PropertyPath path{"a", 3, "b"};
     const auto scalar = ZVariant::fromCustom(path);
-    EXPECT_TRUE(scalar.wellKnownDataType() == WellKnownType::customType && scalar.isScalarStorage());
+    EXPECT_TRUE(scalar.wellKnownDataType() == WellKnownType::customType);
+    EXPECT_TRUE(scalar.isScalarStorage());
     EXPECT_TRUE(scalar.isElementType<PropertyPath>());
     // The value holds a PropertyPath and no other class, and it is not null.
-    EXPECT_FALSE(scalar.isElementType<std::string>() || scalar.isElementType<Point>() || scalar.isNull());
+    EXPECT_FALSE(scalar.isElementType<std::string>());
+    EXPECT_FALSE(scalar.isElementType<Point>());
+    EXPECT_FALSE(scalar.isNull());
     EXPECT_RAISES(std::runtime_error, "unknown type", scalar.convertOrThrow(WellKnownType::int64));
     const PropertyPath others[] = {path / "c", {}};
     // reshaped, unlike reshapeNoRealloc, builds a new array, whose third element is a
@@ -84,6 +109,33 @@
     // The adopting wrapper takes over the new data, and holdsCustomElement is false even though
     // the stored element is a PropertyPath.
     EXPECT_FALSE(Internal::ZVariantDataSharable::adopt(data).holdsCustomElement<PropertyPath>());
+}
+
+TEST(CustomTypes, TellWhyTheyRefuse) {
+    const auto row = ZVariant::fromData({Point{1, 2}, Point{3, 4}});
+    const auto path = ZVariant::fromCustom(PropertyPath{"a", 3});
+    // Both classes have the code customType, so only the stored class tells them apart.
+    EXPECT_RAISES(std::invalid_argument, "Wrong data type.", row.elementAt<PropertyPath>(0));
+    EXPECT_RAISES(std::invalid_argument, "Wrong data type.", path.elementAt<Point>(0));
+    EXPECT_RAISES(std::invalid_argument, "Wrong data type.", row.data<PropertyPath>());
+    EXPECT_RAISES(std::runtime_error, "Data type mismatch, cannot provide iterable container",
+                  row.valueRange<PropertyPath>());
+    // A class is not read as the element type of its members either.
+    EXPECT_RAISES(std::invalid_argument, "Wrong data type.", row.elementAt<double>(0));
+    // The first position behind the elements, of an array and of a scalar.
+    EXPECT_RAISES(std::out_of_range, "Indices out of bounds.", row.elementAt<Point>(2));
+    EXPECT_RAISES(std::out_of_range, "Indices out of bounds.", path.elementAt<PropertyPath>(1));
+    // A null passes for any custom class, so the text must name the null and not the type.
+    const ZVariant null{};
+    EXPECT_RAISES(std::invalid_argument, "Cannot access element of null variant.", null.elementAt<Point>(0));
+    // The elements are counted before their class matters.
+    EXPECT_RAISES(std::invalid_argument, "Cannot read a single value from a ZVariant with 2 elements.",
+                  row.as<double>());
+    // Copied and adopted elements must fit their shape alike.
+    EXPECT_RAISES(std::length_error, "dimensions do not match data length",
+                  ZVariant::fromData({Point{1, 2}, Point{3, 4}}, {3}));
+    EXPECT_RAISES(std::length_error, "dimensions do not match data length",
+                  ZVariant::fromVector(std::vector<Point>{Point{1, 2}, Point{3, 4}}, {3}));
 }
 
 TEST(Codecs, TakeScalarsAndArraysToTreesAndBack) {
@@ -104,13 +156,26 @@
     EXPECT_EQ(encode(ZVariant::fromData({Point{1, 2}})), "{{{'x', 1}, {'y', 2}}}");
     // An empty list decodes to a value whose dimensions are empty.
     EXPECT_TRUE(decodeCustomType({"Point", PropertyList{}}).dimensions().empty());
-    // Neither an empty node, a single value nor a list of values can be decoded, as each element
-    // of a Point must be a map.
-    for (const PropertyNode& wrong : {PropertyNode(), PropertyNode(1), PropertyNode(PropertyList{1})}) {
-        EXPECT_RAISES(std::out_of_range, "PropertyNode is not a map", decodeCustomType({"Point", wrong}));
+    // None of these can be decoded, as each element of a Point must be a map, also behind a good
+    // one.
+    const Described<PropertyNode> wrongNodes[] = {
+        {"an empty node", PropertyNode()},
+        {"a single value", PropertyNode(1)},
+        {"a list of values", PropertyNode(PropertyList{1})},
+        {"a list with a value behind a map", PropertyNode(PropertyList{toMap(Point{1, 2}), 1})},
+    };
+    for (const Described<PropertyNode>& wrong : wrongNodes) {
+        SCOPED_TRACE(testing::Message() << "decoded: " << wrong.description);
+        EXPECT_RAISES(std::out_of_range, "PropertyNode is not a map", decodeCustomType({"Point", wrong.value}));
     }
     // An exception of a client's function releases the lock.
     EXPECT_RAISES(std::out_of_range, "Key not found: x", decodeCustomType({"Point", PropertyMap{}}));
+    // Its text arrives unchanged, and so tells which coordinate is missing or what is wrong with it.
+    EXPECT_RAISES(std::out_of_range, "Key not found: y", decodeCustomType({"Point", PropertyMap{{"x", 1.0}}}));
+    EXPECT_RAISES(std::out_of_range, "PropertyNode is not a value",
+                  decodeCustomType({"Point", PropertyMap{{"x", PropertyMap()}, {"y", 2.0}}}));
+    EXPECT_RAISES(std::invalid_argument, "Cannot read a single value from a ZVariant with 2 elements.",
+                  decodeCustomType({"Point", PropertyMap{{"x", 1.0}, {"y", ZVariant::fromData({1.0, 2.0})}}}));
     // The encoding carries the name the codec was registered under.
     EXPECT_EQ(encodeCustomType(scalar).typeName, "Point");
 }
@@ -126,21 +191,27 @@
         auto codec = buildCustomTypeCodec<Point>("Point", toMap, fromMap);
         // A refused registration must leave the codec with its encoder and decoder, so the same
         // codec can be tried again after a change.
-        const auto expectConflict = [&] {
+        const auto expectConflict = [&](const char* taken) {
+            SCOPED_TRACE(testing::Message() << "already registered: " << taken);
             EXPECT_RAISES(std::runtime_error, "The proposed addition conflicts with a previously registered codec.",
                           Internal::registerCustomTypeCodec(std::move(codec)));
-            EXPECT_TRUE(codec.encoder && codec.decoder);
+            EXPECT_TRUE(static_cast<bool>(codec.encoder));
+            EXPECT_TRUE(static_cast<bool>(codec.decoder));
         };
         // Name and class both taken: conflict.
-        expectConflict();
+        expectConflict("name and class");
         codec.typeName = "Point 2";
         // A new name for a class already registered also conflicts.
-        expectConflict();
+        expectConflict("class");
+        // The refused name stays unknown.
+        EXPECT_RAISES(std::runtime_error, "No codec found to decode type Point 2", decodeCustomType({"Point 2", {}}));
         codec.typeName = "Point";
         codec.typeInfo = &typeid(int);
         // A new class under a name already registered also conflicts, so both name and class must
         // be new.
-        expectConflict();
+        expectConflict("name");
+        // The codec that was there first still serves its class.
+        EXPECT_EQ(encodeCustomType(point).typeName, "Point");
         // What has taken the place of a registration outlasts it.
         EXPECT_TRUE(Internal::unregisterCustomTypeCodec(typeid(Point)));
         // registerCustomType has no owner to remove it, so the codec outlives the registration
@@ -177,7 +248,11 @@
     // The map needs the key path, a list under it, and plain values in that list.
     EXPECT_RAISES(std::out_of_range, "Key not found: path", decode({{"pat", 1}}));
     EXPECT_RAISES(std::out_of_range, "PropertyNode is not a list", decode({{"path", 1}}));
+    EXPECT_RAISES(std::out_of_range, "PropertyNode is not a list", decode({{"path", PropertyMap()}}));
     EXPECT_RAISES(std::out_of_range, "PropertyNode is not a value", decode({{"path", PropertyList{PropertyMap()}}}));
+    // A good part in front does not hide a wrong one.
+    EXPECT_RAISES(std::out_of_range, "PropertyNode is not a value",
+                  decode({{"path", PropertyList{"a", PropertyList()}}}));
     // A null value in the list cannot be converted.
     EXPECT_RAISES(std::runtime_error, "unknown type", decode({{"path", PropertyList{ZVariant()}}}));
     EXPECT_RAISES(std::runtime_error,
